When the driver refuses or fails a control request, the level-7 trace entry gives only the location in USBDeviceIO_IOCTL, which is the same for any request. Someone reading a trace cannot tell whether a descriptor read, a pipe binding or a vendor request went wrong, nor why. The entry should identify the failed request and the system error. Results and the error report must stay as they are.

USBDeviceIO_IOCTL is where a refused control request gets traced. When Sys_DriverControl returns false, the function calls Definitions_ShowLastError, then Definitions_Trace with DEFINITIONS_HERE() and a null message, and returns ResultDriverFailed. DEFINITIONS_HERE() expands at that one call, so its location text is the same whatever code came in. The error report does show the system's message text, but only when ErrorBoxEnabled is set. With the report turned off, the trace is left with a bare location and the cause is lost.

I fill in the message argument that is already there. The function has everything the message needs: the code is a parameter, and Sys_LastErrorGet gives the calling thread's last error. Having each caller trace its own failure would repeat the work, and callers outside this code, such as the ones that send IoctlAcquire or IoctlGetConfigurationInfo directly, would need the same treatment. A small RequestName function turns the codes of driver_ioctl.h into their identifiers. The message also carries the hexadecimal code, so a code without a name can still be identified.

The order of calls matters. Building the location text allocates memory, and the error report may block in a message box, so either could disturb the thread's last error. I therefore read it right after the failed request, before anything else runs. The report still comes before the trace and the return value is the same. The message lives in a local buffer, because Definitions_Trace leaves the message with its caller. The longest request name with a ten-digit error number fits in the 96 bytes, and snprintf bounds the write in any case.

Take an IoctlBindPipe request that fails with SYS_ERROR_INVALID_PARAMETER. Today its entry has the location and no message; with the change the message reads "IoctlBindPipe (0x80942078) failed with system error 87". An IoctlVendorRequest that fails with SYS_ERROR_GEN_FAILURE has the same location today, and afterwards gives "IoctlVendorRequest (0x80942035) failed with system error 31". A code outside the known set, say 0x12345678, appears as "unknown request (0x12345678)" followed by its error. A null handle still returns ResultMissing before anything is sent, so it produces no message.

The text is formatted on every failure, even when tracing is off. That seems acceptable to me, because it happens only on the failure path, where the location texts are built regardless. A test should enable tracing at level 7, make two different requests fail with different errors, and check that each entry has the right name, code and error number. It should also check that the result is still ResultDriverFailed and that a successful request leaves no such entry. I add no line break to the message, since Definitions_Trace probably ends its entries itself; that still has to be checked against its implementation.

@@ -8,8 +8,11 @@
  */
 #include "usbio/driver_control.h"
 
+#include <cstdio>
+
 #include "runtime/definitions.h"
 #include "seam/driver_port.h"
+#include "seam/kernel.h"
 #include "device/device_data.h"
 
 namespace {
@@ -17,6 +20,25 @@
 const uint32_t kVendorRequestFlags = 0x00010000u;
 const uint32_t kRequestTypeVendor = 2;
 const uint32_t kRecipientDevice = 0;
+
+// The name of a control code as driver_ioctl.h gives it, for the trace of a failed request.
+const char* RequestName(uint32_t code) {
+  switch (code) {
+    case IoctlGetDescriptor: return "IoctlGetDescriptor";
+    case IoctlGetConfiguration: return "IoctlGetConfiguration";
+    case IoctlSetConfiguration: return "IoctlSetConfiguration";
+    case IoctlUnconfigure: return "IoctlUnconfigure";
+    case IoctlVendorRequest: return "IoctlVendorRequest";
+    case IoctlGetDeviceParameters: return "IoctlGetDeviceParameters";
+    case IoctlSetDeviceParameters: return "IoctlSetDeviceParameters";
+    case IoctlGetConfigurationInfo: return "IoctlGetConfigurationInfo";
+    case IoctlCyclePort: return "IoctlCyclePort";
+    case IoctlBindPipe: return "IoctlBindPipe";
+    case IoctlAcquire: return "IoctlAcquire";
+    case IoctlRelease: return "IoctlRelease";
+    default: return "unknown request";
+  }
+}
 
 // Opens the record's path as an existing file; none (nothing opened) when it has no path.
 SysHandle OpenPath(USBDeviceInformation* device, uint32_t access, uint32_t share) {
@@ -48,8 +70,14 @@
   *returned = 0;
   if (handle == nullptr) return ResultMissing;
   if (Sys_DriverControl(handle, code, input, inputSize, output, outputSize, returned)) return ResultOk;
+  // Read before anything else runs: building a location text or showing the report may change it.
+  const uint32_t error = Sys_LastErrorGet();
   Definitions_ShowLastError(DEFINITIONS_HERE());
-  Definitions_Trace(DEFINITIONS_HERE(), nullptr, 7);
+  // The location is the same for every request, so the message has to say which one failed.
+  char message[96];
+  snprintf(message, sizeof message, "%s (0x%08x) failed with system error %u", RequestName(code),
+           static_cast<unsigned>(code), static_cast<unsigned>(error));
+  Definitions_Trace(DEFINITIONS_HERE(), message, 7);
   return ResultDriverFailed;
 }
 
